The process-globals tests do not cover an object whose making asks for another process-wide object, although the registry promises that this works. Pin it down with a test: both objects are made once, the inner one first, and are destroyed by their places.

ProcessGlobals documents its lock as re-entrant, so that making one object may make others. ProcessGlobal relies on this: Make holds the registry's lock while it calls the maker, and enters the object with Register only after the maker has returned. The holder gMidi gets nothing but its place and so uses the default maker, and the neighbouring test about an object made again only checks the pool's own events. I want a case in which a maker itself calls Get on another holder. If the lock ever became a plain mutex, such a call on the same thread would no longer be safe, and a test with independent objects could miss that.

I add a holder gReceiver at GlobalOrder::PostingReceiver, whose maker calls gPool.Get() before it returns a new Tracked object. A maker is the right spot, because it runs with the lock held. Calling the two Get functions one after the other from the test body would take the lock twice in turn, never nested. The holder sits next to gMidi because it is another constinit object with a GlobalOrder place.

With an empty registry, gReceiver.Get() enters Make, the maker enters Make for the pool, and the events become "make pool", "make receiver". A later gPool.Get() finds the pointer already stored and adds no event, so the exact list also shows that the nested call made the pool once. Without the new holder, the same pool event arises only from a direct request such as the one in the neighbouring test.

The test then clears the events and calls DestroyAll. PostingReceiver is 710 and NotificationPool is 400, so the list must be "destroy receiver", "destroy pool". This shows that the object made inside the maker is registered too, and that it outlives the object whose maker asked for it. Nothing in the framework has to change, since the header already promises this behaviour. Other tests should not be affected, because the receiver is made only when it is asked for.

@@ -75,6 +75,12 @@
 };
 constinit ProcessGlobal<MidiComm> gMidi(GlobalOrder::MidiComm);
 
+// The maker asks for the pool, so one object is made while another one's making holds the lock.
+constinit ProcessGlobal<Tracked> gReceiver(GlobalOrder::PostingReceiver, [] {
+    gPool.Get();
+    return new Tracked("receiver");
+});
+
 class ProcessGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +143,18 @@
     // The addresses could not prove a new object, because the allocator may hand out the same
     // memory again. The second "make pool" does prove it.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"make pool", "destroy pool", "make pool"}));
+}
+
+TEST_F(ProcessGlobalsTest, MakingOneObjectMayMakeAnother)
+{
+    gReceiver.Get();
+    // The maker has already made the pool, so this call adds no event.
+    gPool.Get();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"make pool", "make receiver"}));
+    gEvents.clear();
+    KW::ProcessGlobals::GetInstance().DestroyAll();
+    // The pool was registered from inside the maker and still outlives the receiver.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy receiver", "destroy pool"}));
 }
 
 TEST_F(ProcessGlobalsTest, ThreadsRacingForTheFirstUseGetOneObject)
